Checked-restore calls on the history transport often end in an outcome that carries just its kind. A nil intent, an unusable review and an oversized request all come back as a bare `InvalidRequest`. A missing result, an unparseable result and an I/O failure all come back as a bare `Unavailable`. Someone whose restore fails cannot tell a read-only mount from denied permission. Where the transport itself decides on `ReadOnly`, `InvalidRequest` or `Unavailable`, the outcome should also carry a readable detail naming the cause. Outcome kinds, the existing unsupported-owner text and the history read errors must stay as they are.

`CheckedOutcome` already has a `detail` string, and the record's own description says that an outcome may carry a text where one says more than the kind. The transport uses that field in one place: `outcome_for` fills it with `kUnsupportedOwner` for `EOPNOTSUPP`. Apart from the `EALREADY` result and the parsed replies, its other outcomes go through the `outcome` helper, which sets the kind and leaves the rest at default values. The need follows from that helper, because it has no way to accept a text.

The cost is clearest where several causes share one kind. In `request_restore`, a single condition covers a nil `intent_id` and a review that `check_review` refuses, and the size check after it returns the same bare `InvalidRequest`. In `read_restore_result`, an over-bound reply, an absent attribute and an unparseable reply all give a bare `Unavailable`. In `outcome_for`, `EPERM`, `EACCES` and `EROFS` collapse into `ReadOnly`, and any unlisted errno becomes `Unavailable` with its number lost.

Adding new outcome kinds would be the wrong way to separate these causes. The kinds are shared protocol vocabulary that the service spells by name, and callers probably branch on them. A detail text is additive: code that looks at `kind` gets the same answer as today, and code that shows `detail` gets something useful to show. I therefore keep each kind exactly where it is and only fill the text.

The smallest mechanism is a second parameter on `outcome`, a `std::string detail` that defaults to empty. The calls that have nothing to add stay as they are written. The `EOPNOTSUPP` case can then use the helper too, instead of building its own `CheckedOutcome`, and it still returns `UnsupportedOwner` with the same `kUnsupportedOwner` text.

In `outcome_for` I separate the permission errors from the read-only mount. `EPERM` and `EACCES` share one text about denied permission, since a user would respond to both in the same way, while `EROFS` says that the filesystem is mounted read-only. `EINVAL` says that the filesystem rejected the call, which distinguishes it from the requests that `request_restore` refuses before it writes anything.

For an unlisted errno I pass on `error.text`. The `Error` type defines it as finished, user-facing wording that includes the system's number, so a table of further messages here would only duplicate it. Take `Error::os(EIO)` as an example. Today it gives `Unavailable` with an empty `detail`. With the text passed on, it gives `Unavailable` with the system's wording for an input/output error and its number. The comment saying that only `os_error` is consulted has to change, because `os_error` still selects the outcome but the text is now read as well.

`ENOENT`, `EAGAIN` and `EBUSY` keep an empty detail. Each of them is the only errno that `outcome_for` maps to its kind, and `NotVisible`, `PendingWrites` and `ReviewRequired` already say what happened. Repeating the kind as a sentence would add nothing, so the comment on the texts states this rule for whoever adds the next one.

For sizes, a small `over_bound` helper builds the sentence from a subject and a bound. I use it for the review, the request and the result, and it takes the same constant that the check uses, so the number in the text cannot drift from the real limit. It names only the limit and not the actual length, because an over-bound read fails without ever holding the whole value. For a request whose encoding is 1100 bytes, the present outcome is a bare `InvalidRequest`. The new one has the same kind and the detail "The restore request is longer than 1024 bytes", since `kRestoreRequestBound` is 1024.

A refused review deserves more than one general sentence. `check_review` is documented to require schema version 1 and a workspace, record and frontier that are not nil. I add `unusable_review`, which looks at those fields in that order and names the first one that is wrong. A review with `schema_version` 2 gives "The restore review has unsupported schema version 2", where today it gives no text at all. The helper only describes the problem; `check_review` remains the sole judge of whether a review may be used. If its rules grow later, the helper falls through to a general sentence and does not claim something false.

Splitting the combined condition in `request_restore` keeps its order. The nil intent is still tested first, so a request with both faults reports the intent. Both returns still come before the encoding and the write, so a refused request touches the file no more than it does today.

The two read functions differ on purpose, and I keep that difference. An over-bound review is `InvalidRequest`, while an over-bound result is `Unavailable`. A missing review attribute says that the file has no restore review, and a missing result says that no outcome is recorded for the request. The second text matters most straight after a write, because `request_restore` ends by reading the result, and "nothing recorded" is a different situation from a reply that cannot be parsed.

Outcomes that come out of the service's replies are returned as they were parsed. In `read_review` the value of `parse_review_response` passes straight through, and in `read_restore_result` a successfully parsed outcome is moved out untouched. I do not want to write my own text over one that the service may have supplied, so the new details belong to outcomes made in this file. The `EALREADY` path is also left alone, since `Unchanged` already echoes its intent and review.

The visible effect for callers is a `detail` that is non-empty more often. The history view calls `read_review` and `request_restore`, and it probably shows the text beside or instead of its own message for the kind. That still has to be checked for layout, because these sentences are about as long as the existing unsupported-owner one. Any code that compares a whole `CheckedOutcome` with a kind-only value would also notice, so comparisons outside the transport are worth a search.

Tests should pin the kinds and the texts together. `outcome_for` should give different details for `EACCES` and `EROFS` under the same `ReadOnly`, an empty detail for `EBUSY`, and the error's own text for an unlisted errno. `request_restore` should be tried with a nil intent, with a wrong schema version and with each nil review field in turn, expecting `InvalidRequest` and a distinct detail each time. For `read_restore_result`, an absent attribute and a garbage value should both stay `Unavailable` and differ only in their text.

@@ -5,12 +5,17 @@
  * after the request's intent. Failed attribute calls become the protocol's error or outcome kinds
  * by their errno: read_error_for serves the history reads, and outcome_for serves the
  * checked-restore calls. The descriptor is opened once by open and held for the object's life, so
- * every call reaches the same file.
+ * every call reaches the same file. An outcome made here, rather than read from the service's
+ * reply, carries a detail text wherever its kind alone would leave the cause open.
  */
 #include "history/history_transport.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/xattr.hpp"
 
@@ -22,11 +27,49 @@
 using vask_collab::HistoryReadError;
 using vask_collab::OutcomeKind;
 
-// The detail text given with an EOPNOTSUPP outcome; no other mapped errno carries a detail.
+// The detail texts given with the outcomes made in this file. One kind can stand for several
+// causes, and the text tells which of them it was. NotVisible, PendingWrites and ReviewRequired
+// say enough by themselves and get no detail here.
+
+// For the errno values outcome_for maps.
 constexpr const char* kUnsupportedOwner = "The filesystem has no checked restore mapping for this content owner";
-
-// Only the kind is set; every other field of the outcome keeps its default value.
-CheckedOutcome outcome(OutcomeKind kind) { return CheckedOutcome{.kind = kind}; }
+constexpr const char* kPermissionDenied = "Permission to use checked restore on this file was denied";
+constexpr const char* kReadOnlyFilesystem = "The filesystem is mounted read-only";
+constexpr const char* kRejectedCall = "The filesystem rejected the checked restore call as invalid";
+
+// For what the calls below find without an errno.
+constexpr const char* kMissingReview = "The file has no restore review";
+constexpr const char* kNilIntent = "The restore request has no intent";
+constexpr const char* kMissingResult = "No outcome is recorded for this restore request";
+constexpr const char* kUnreadableResult = "The outcome recorded for this restore request could not be read";
+
+// Only the kind and the detail are set; every other field of the outcome keeps its default value.
+CheckedOutcome outcome(OutcomeKind kind, std::string detail = {})
+{
+    return CheckedOutcome{.kind = kind, .detail = std::move(detail)};
+}
+
+// The detail for a value longer than its bound. Only the bound is named: a read that runs over it
+// does not learn the value's full length.
+std::string over_bound(std::string_view subject, std::size_t bound)
+{
+    return std::string(subject) + " is longer than " + std::to_string(bound) + " bytes";
+}
+
+// The detail for a review that check_review refused: the first of its fields that is unusable.
+// This only describes the refusal; whether a review may be used is check_review's decision.
+std::string unusable_review(const vask_collab::RestoreReview& review)
+{
+    if (review.schema_version != 1)
+        return "The restore review has unsupported schema version " + std::to_string(review.schema_version);
+    if (review.workspace_id.is_nil())
+        return "The restore review names no workspace";
+    if (review.record_id.is_nil())
+        return "The restore review names no record";
+    if (review.frontier.is_nil())
+        return "The restore review names no revision";
+    return "The restore review cannot be used";
+}
 
 } // namespace
 
@@ -52,18 +95,20 @@
 
 CheckedOutcome outcome_for(const vask_base::Error& error)
 {
-    // Only os_error is consulted here. The callers that must treat an InvalidData error
-    // differently (read_review, read_restore_result) test for it before calling.
+    // Only os_error selects the outcome; the error's kind is not consulted. The callers that must
+    // treat an InvalidData error differently (read_review, read_restore_result) test for it before
+    // calling.
     switch (error.os_error) {
     case EPERM:
-    case EACCES:
-    case EROFS: return outcome(OutcomeKind::ReadOnly);
+    case EACCES: return outcome(OutcomeKind::ReadOnly, kPermissionDenied);
+    case EROFS: return outcome(OutcomeKind::ReadOnly, kReadOnlyFilesystem);
     case ENOENT: return outcome(OutcomeKind::NotVisible);
     case EAGAIN: return outcome(OutcomeKind::PendingWrites);
     case EBUSY: return outcome(OutcomeKind::ReviewRequired);
-    case EINVAL: return outcome(OutcomeKind::InvalidRequest);
-    case EOPNOTSUPP: return CheckedOutcome{.kind = OutcomeKind::UnsupportedOwner, .detail = kUnsupportedOwner};
-    default: return outcome(OutcomeKind::Unavailable);
+    case EINVAL: return outcome(OutcomeKind::InvalidRequest, kRejectedCall);
+    case EOPNOTSUPP: return outcome(OutcomeKind::UnsupportedOwner, kUnsupportedOwner);
+    // Nothing finer is known of any other errno, so the error's own text is passed on.
+    default: return outcome(OutcomeKind::Unavailable, error.text);
     }
 }
 
@@ -112,23 +157,28 @@
     // Here a reply over its bound is an InvalidRequest outcome, where the history reads above call
     // it TooLarge.
     if (!value)
-        return value.error().kind == vask_base::ErrorKind::InvalidData ? outcome(OutcomeKind::InvalidRequest)
-                                                                        : outcome_for(value.error());
+        return value.error().kind == vask_base::ErrorKind::InvalidData
+                   ? outcome(OutcomeKind::InvalidRequest, over_bound("The restore review", vask_collab::kHistoryValueBound))
+                   : outcome_for(value.error());
     // A missing review attribute counts as Unavailable.
     if (!*value)
-        return outcome(OutcomeKind::Unavailable);
+        return outcome(OutcomeKind::Unavailable, kMissingReview);
+    // What the service answered is returned as parsed, with no detail added to it.
     return vask_collab::parse_review_response(**value);
 }
 
 CheckedOutcome XattrHistoryTransport::request_restore(const vask_collab::RestoreRequest& request)
 {
     // A nil intent, a review that fails check_review, or an encoding over kRestoreRequestBound
-    // each return InvalidRequest before anything is written to the file.
-    if (request.intent_id.is_nil() || !vask_collab::check_review(request.review))
-        return outcome(OutcomeKind::InvalidRequest);
+    // each return InvalidRequest before anything is written to the file. The detail tells them
+    // apart.
+    if (request.intent_id.is_nil())
+        return outcome(OutcomeKind::InvalidRequest, kNilIntent);
+    if (!vask_collab::check_review(request.review))
+        return outcome(OutcomeKind::InvalidRequest, unusable_review(request.review));
     const auto encoded = vask_collab::encode_restore_request(request);
     if (encoded.size() > vask_collab::kRestoreRequestBound)
-        return outcome(OutcomeKind::InvalidRequest);
+        return outcome(OutcomeKind::InvalidRequest, over_bound("The restore request", vask_collab::kRestoreRequestBound));
     // EALREADY from the write reports Unchanged and echoes the request's intent and review; any
     // other write failure goes through outcome_for.
     if (auto written = vask_base::write_fd_attribute(m_fd.get(), vask_collab::kHistoryRestoreAttribute, encoded); !written) {
@@ -148,14 +198,16 @@
     const auto name = vask_collab::kHistoryResultPrefix + intent.text();
     auto value = vask_base::read_fd_attribute(m_fd.get(), name.c_str(), vask_collab::kHistoryValueBound);
     // Unlike read_review, an over-bound reply here is Unavailable. So are an absent result and one
-    // that does not parse.
-    if (!value)
-        return value.error().kind == vask_base::ErrorKind::InvalidData ? outcome(OutcomeKind::Unavailable)
-                                                                        : outcome_for(value.error());
-    if (!*value)
-        return outcome(OutcomeKind::Unavailable);
+    // that does not parse; the detail tells the three apart.
+    if (!value)
+        return value.error().kind == vask_base::ErrorKind::InvalidData
+                   ? outcome(OutcomeKind::Unavailable, over_bound("The restore outcome", vask_collab::kHistoryValueBound))
+                   : outcome_for(value.error());
+    if (!*value)
+        return outcome(OutcomeKind::Unavailable, kMissingResult);
+    // An outcome that parses is returned as the service recorded it.
     auto parsed = vask_collab::parse_checked_response(**value);
-    return parsed ? std::move(*parsed) : outcome(OutcomeKind::Unavailable);
+    return parsed ? std::move(*parsed) : outcome(OutcomeKind::Unavailable, kUnreadableResult);
 }
 
 } // namespace file_explorer::history
